The tests of a dependency chart with 300 jobs only draw a program's page. The schedule page has its own scroll area and its own box position, yet nothing here checks that a long column there is complete, fills in its boxes on scrolling, or is reused and freed by a redraw. Run the same checks for a schedule that as many jobs use. Also check, on both pages, that "Show Dependencies" works in a box first reached by scrolling. It is fine if the existing test names gain a page prefix and suffix.

The fixture DependencyChartOfManyJobs creates one program, P_MANY, and 300 jobs whose PROGRAM_OWNER and PROGRAM_NAME point at it. Both of its tests draw with qvxProgram and read their boxes from ui()->SBProgram. No job in that loop names a schedule, so a chart with a long column on the schedule page is never drawn by these tests.

That gap matters because the schedule page is a separate scroll area. The dialog's header declares AddDependentJobs with the object's type and MakeBoxesInView with a scroll area, so the two pages probably share most of their code. They still depend on being wired up separately, for instance on whether scrolling SBSchedule triggers the creation of controls. A mistake in that wiring would leave empty boxes on the schedule page, while the present tests keep passing.

The two tests check behaviour that only shows with a long column: the last box has no controls until it is scrolled to, every box has its place, and a redraw neither leaks boxes nor makes new ones. A column of one or a few jobs cannot show the first of these, because its boxes all lie in or near the view. So the schedule page needs a schedule with many jobs, and a short case would not do.

I consider copying both tests for the schedule page and reject it. The copies would differ in the object name, the scroll area, the left edge and the size of the short column, and they would drift apart at the next change. A loop over the two types inside each test is shorter, but the second pass would start with a chart that has already drawn the first page. The alive counts cover the whole process, so boxes left on the other page would mix into the baseline.

A value parameter avoids both problems. The fixture also derives from WithParamInterface<TqvxType>, the tests become TEST_P, and each run gets a fresh chart from SetUp. A failure then names its page in the test name, which helps more than a trace line in a loop. The cost is that the suite name gains the BothPages prefix and each test a Program or Schedule suffix, so a filter that spells out the full old name has to be adapted.

For the data I do not create a second set of 300 jobs. One job can name a program and a schedule at once, so each J_MANY job also gets SCHEDULE_OWNER, SCHEDULE_NAME and a SCHEDULE_TYPE of NAMED, pointing at a new schedule S_MANY. The seeding API writes the columns as given, without validation, so the loop stays simple. The program page still lists the same 300 jobs, because nothing about their program columns changes.

The differences between the pages go into a few small helpers in the fixture. program() tells which page the run is about, page() returns its scroll area, and drawMany() and drawFew() draw the long and the short column. fewJobs() is the length of the short one. With these the test bodies read almost as they do now, and the places where the pages really differ are easy to find.

The left edge is one such difference. On the program page a job box stands at 329, and on the schedule page at 330. For the last job, index 299, the present expectation is QRect(329, 72317, 263, 191), from 258 + 241 * 299. With the parameter qvxProgram the new expression gives exactly that, and with qvxSchedule it gives QRect(330, 72317, 263, 191). The size of 263 by 191 is the one the program page already expects, and I use it for the schedule page because both columns are made of the same TFRSchedObj boxes.

The short column needs some care, because the redraw test relies on its exact length. On the program page P_CLEANUP has three jobs, so going from 300 to 3 must free 297 boxes and 297 connectors. For the schedule page I use S_NIGHTLY, which in the demo data has the single job J_CLEANUP, so 299 of each must go. Both columns start with J_CLEANUP, which means the checks of its name, its description "Nightly clean-up" and its owner SCOTT hold for either page without a branch.

The counts themselves stay valid for both pages. boxesOfOne and shapesOfOne are taken after the first long drawing, so the fixed boxes and shapes of the dialog are in the baseline whichever page is drawn. Five redraws must leave both numbers alone, the short drawing must lower each by kJobs - fewJobs(), and growing again must restore them. The check that the redraw returns the very same list of boxes now applies to the schedule page too.

The picture check needs one small addition. Today it compares the job boxes, the main box of the program page and the job page's box with SharedObjectBoxPictures(). The schedule page's main box, FRSchedOnTBSched, is missing from it, so I compare its IMSched pixmap with pictures.schedule as well. This check does not depend on the parameter, and like its neighbours it simply runs for both values.

There is one more behaviour that only a long column can show. A box that makes its controls late must also have a working "Show Dependencies" link, since the link is one of those controls. Reading the labels of the last box, as the first test does, says nothing about whether a click on it is handled. A new test therefore draws the long column, confirms that the last box has no controls yet, scrolls to the end and clicks LBDepend in that box.

The click must lead to the job page for J_MANY_299 owned by SCOTT, with S_MANY in the schedule box and P_MANY in the program box, and no message may be asked. Because every job carries both references, the expected outcome is the same from either page. After the click I only read the fixed boxes of the job page and do not touch the box that was clicked, because the redraw may already have freed it.

These tests should pin down the program's present behaviour, so nothing outside them has to change. No existing check is weakened: with qvxProgram each expectation has the value it has today. Every test in the fixture seeds the jobs again, so the suite does more work than before. I accept that, because independent charts are what keep the alive counts meaningful.

@@ -419,9 +419,9 @@
     }
 }
 
-// A program that many jobs run: its chart lists every job, and the boxes it makes are used again by the
-// next drawing.
-class DependencyChartOfManyJobs : public DependencyChartDemo
+// A program and a schedule that the same many jobs use, each test run on the page of either: the chart
+// lists every job, and the boxes it makes are used again by the next drawing.
+class DependencyChartOfManyJobs : public DependencyChartDemo, public ::testing::WithParamInterface<TqvxType>
 {
 protected:
     static constexpr int kJobs = 300;
@@ -432,16 +432,36 @@
         demo->addProgram(QStringLiteral("SCOTT"), QStringLiteral("P_MANY"),
                          {{QStringLiteral("PROGRAM_TYPE"), QStringLiteral("PLSQL_BLOCK")},
                           {QStringLiteral("PROGRAM_ACTION"), QStringLiteral("begin null; end;")}});
+        demo->addSchedule(QStringLiteral("SCOTT"), QStringLiteral("S_MANY"),
+                          {{QStringLiteral("REPEAT_INTERVAL"), QStringLiteral("FREQ=DAILY")}});
         for (int i = 0; i < kJobs; ++i)
             demo->addJob(QStringLiteral("SCOTT"), jobName(i),
                          {{QStringLiteral("PROGRAM_OWNER"), QStringLiteral("SCOTT")},
                           {QStringLiteral("PROGRAM_NAME"), QStringLiteral("P_MANY")},
+                          {QStringLiteral("SCHEDULE_OWNER"), QStringLiteral("SCOTT")},
+                          {QStringLiteral("SCHEDULE_NAME"), QStringLiteral("S_MANY")},
+                          {QStringLiteral("SCHEDULE_TYPE"), QStringLiteral("NAMED")},
                           {QStringLiteral("JOB_TYPE"), QVariant()},
                           {QStringLiteral("JOB_ACTION"), QVariant()},
                           {QStringLiteral("COMMENTS"), QStringLiteral("job %1 of many").arg(i)}});
     }
 
     static QString jobName(int i) { return QStringLiteral("J_MANY_%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+    // The page this run is about.
+    bool program() const { return GetParam() == qvxProgram; }
+    QScrollArea* page() const { return program() ? ui()->SBProgram : ui()->SBSchedule; }
+    void drawMany()
+    {
+        chart->DrawSchema(sql, GetParam(), program() ? QStringLiteral("P_MANY") : QStringLiteral("S_MANY"), QString());
+    }
+    // A short column of the demo schema on the same page; its first job is J_CLEANUP on either.
+    void drawFew()
+    {
+        chart->DrawSchema(sql, GetParam(), program() ? QStringLiteral("P_CLEANUP") : QStringLiteral("S_NIGHTLY"),
+                          QString());
+    }
+    int fewJobs() const { return program() ? 3 : 1; }
 
     // Every box and shape alive in the program, parented or not: what a redraw neither freed nor reused
     // stays counted.
@@ -454,13 +474,13 @@
     }
 };
 
-TEST_F(DependencyChartOfManyJobs, EveryJobHasItsBoxAndTheBoxesOnScreenShowTheirJob)
+TEST_P(DependencyChartOfManyJobs, EveryJobHasItsBoxAndTheBoxesOnScreenShowTheirJob)
 {
     chart->resize(707, 613);
     chart->show();
-    chart->DrawSchema(sql, qvxProgram, QStringLiteral("P_MANY"), QString());
+    drawMany();
     QApplication::processEvents();
-    QScrollArea* sb = ui()->SBProgram;
+    QScrollArea* sb = page();
     const QList<TFRSchedObj*> boxes = jobBoxes(sb);
     ASSERT_EQ(boxes.size(), kJobs);
     ASSERT_EQ(connectors(sb).size(), kJobs);
@@ -468,7 +488,7 @@
     EXPECT_TRUE(boxes.first()->HasControls());
     EXPECT_FALSE(boxes.last()->HasControls());
     for (int i = 0; i < kJobs; ++i)
-        EXPECT_EQ(boxes[i]->geometry(), QRect(329, 258 + 241 * i, 263, 191)) << i;
+        EXPECT_EQ(boxes[i]->geometry(), QRect(program() ? 329 : 330, 258 + 241 * i, 263, 191)) << i;
     EXPECT_GE(sb->widget()->height(), boxes.last()->geometry().bottom());
 
     // Scrolled to the end, the last job's box shows its job.
@@ -498,36 +518,70 @@
         EXPECT_EQ(box->ui()->IMProgram->pixmap().cacheKey(), pictures.program.cacheKey());
     }
     EXPECT_EQ(ui()->FRProgramOnTBProgram->ui()->IMProgram->pixmap().cacheKey(), pictures.program.cacheKey());
+    EXPECT_EQ(ui()->FRSchedOnTBSched->ui()->IMSched->pixmap().cacheKey(), pictures.schedule.cacheKey());
     EXPECT_EQ(ui()->FRJob->ui()->IMJob->pixmap().cacheKey(), pictures.job.cacheKey());
 }
 
-TEST_F(DependencyChartOfManyJobs, ARedrawUsesTheBoxesBeforeItOrFreesThem)
-{
-    chart->DrawSchema(sql, qvxProgram, QStringLiteral("P_MANY"), QString());
-    const QList<TFRSchedObj*> first = jobBoxes(ui()->SBProgram);
+TEST_P(DependencyChartOfManyJobs, ARedrawUsesTheBoxesBeforeItOrFreesThem)
+{
+    drawMany();
+    const QList<TFRSchedObj*> first = jobBoxes(page());
     ASSERT_EQ(first.size(), kJobs);
     EXPECT_EQ(name(first[0]), jobName(0)); // its controls made
     const int boxesOfOne = alive<TFRSchedObj>(), shapesOfOne = alive<MultiShape>();
     for (int i = 0; i < 5; ++i)
-        chart->DrawSchema(sql, qvxProgram, QStringLiteral("P_MANY"), QString());
+        drawMany();
     EXPECT_EQ(alive<TFRSchedObj>(), boxesOfOne);
     EXPECT_EQ(alive<MultiShape>(), shapesOfOne);
-    EXPECT_EQ(jobBoxes(ui()->SBProgram), first);
+    EXPECT_EQ(jobBoxes(page()), first);
 
     // A shorter column keeps the first boxes, showing the new jobs, and frees the rest with their
     // connectors.
-    chart->DrawSchema(sql, qvxProgram, QStringLiteral("P_CLEANUP"), QString());
-    const QList<TFRSchedObj*> few = jobBoxes(ui()->SBProgram);
-    ASSERT_EQ(few.size(), 3);
-    EXPECT_EQ(alive<TFRSchedObj>(), boxesOfOne - (kJobs - 3));
-    EXPECT_EQ(alive<MultiShape>(), shapesOfOne - (kJobs - 3));
+    drawFew();
+    const QList<TFRSchedObj*> few = jobBoxes(page());
+    ASSERT_EQ(few.size(), fewJobs());
+    EXPECT_EQ(alive<TFRSchedObj>(), boxesOfOne - (kJobs - fewJobs()));
+    EXPECT_EQ(alive<MultiShape>(), shapesOfOne - (kJobs - fewJobs()));
     EXPECT_EQ(name(few[0]), QStringLiteral("J_CLEANUP"));
     EXPECT_EQ(desc(few[0]), QStringLiteral("Nightly clean-up"));
     EXPECT_EQ(owner(few[0]), QStringLiteral("SCOTT"));
 
     // Growing again makes the boxes that are missing.
-    chart->DrawSchema(sql, qvxProgram, QStringLiteral("P_MANY"), QString());
+    drawMany();
     EXPECT_EQ(alive<TFRSchedObj>(), boxesOfOne);
     EXPECT_EQ(alive<MultiShape>(), shapesOfOne);
-    EXPECT_EQ(name(jobBoxes(ui()->SBProgram).first()), jobName(0));
-}
+    EXPECT_EQ(name(jobBoxes(page()).first()), jobName(0));
+}
+
+TEST_P(DependencyChartOfManyJobs, TheLinkOfABoxScrolledToRedrawsTheChartForItsJob)
+{
+    chart->resize(707, 613);
+    chart->show();
+    drawMany();
+    QApplication::processEvents();
+    QScrollArea* sb = page();
+    const QList<TFRSchedObj*> boxes = jobBoxes(sb);
+    ASSERT_EQ(boxes.size(), kJobs);
+    TFRSchedObj* last = boxes.last();
+    ASSERT_FALSE(last->HasControls());
+    sb->verticalScrollBar()->setValue(sb->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    ASSERT_TRUE(last->HasControls());
+
+    // The redraw may free the clicked box: only the job page is read after it.
+    ModalService::clearAsked();
+    click(last->ui()->LBDepend);
+    EXPECT_EQ(ModalService::asked().size(), 0);
+    EXPECT_EQ(visibleTabs(), QStringList{QStringLiteral("TBJob")});
+    EXPECT_EQ(name(ui()->FRJob), jobName(kJobs - 1));
+    EXPECT_EQ(owner(ui()->FRJob), QStringLiteral("SCOTT"));
+    EXPECT_FALSE(ui()->FRScheduler->isHidden());
+    EXPECT_EQ(name(ui()->FRScheduler), QStringLiteral("S_MANY"));
+    EXPECT_FALSE(ui()->FRProgram->isHidden());
+    EXPECT_EQ(name(ui()->FRProgram), QStringLiteral("P_MANY"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, DependencyChartOfManyJobs, ::testing::Values(qvxProgram, qvxSchedule),
+                         [](const ::testing::TestParamInfo<TqvxType>& info) {
+                             return std::string(info.param == qvxProgram ? "Program" : "Schedule");
+                         });
